When a bench report test fails, its output often doesn't say why. The check that "no OpenGL" is absent, and the one that "floor: no OpenGL" is present, print string positions without the report they searched. A missing table row prints the report but not the name of the row. Failures while the report text is being collected go unnoticed: a stream that cannot be opened is used anyway, and an incomplete text is checked as if it were whole. We want each of these failures to state its cause, and failed text checks to show the text searched and the text wanted. What the tests expect of the report stays the same.

The weakness is in how these tests fail, not in what they check. `Report` opens a memory stream with `open_memstream`, passes it straight to `PrintBenchReport`, closes it and builds a string from the buffer. No return value is looked at. The tests then search that string with `find` and compare the result with `std::string::npos`, so a failure is reported in terms of positions.

If `open_memstream` fails, `out` is null, and the present code hands that null to `PrintBenchReport` and then to `std::fclose`. Closing a null stream is undefined, so the likely outcome is a crash of the test program with no hint that the stream was at fault. A failed write or a failed final flush is quieter. The text comes back short, and a later check blames the report for a missing column or line that was never stored.

For the null stream I report a failure with the `errno` text and return an empty string. `errno` has to be copied first, because building the failure message may allocate and overwrite it. For an incomplete text, I need both `std::ferror` before closing and the result of `std::fclose`. An earlier failed write stays marked on the stream, while a failure in the last flush only shows when the stream is closed. Both are evaluated before the decision, so the stream is closed in either case, and the buffer is freed on the failing path too.

`Report` returns a `std::string`, so a fatal `ASSERT_` macro cannot be used inside it, since those return from a void function. `ADD_FAILURE` works in any function and marks the running test as failed. Throwing would also stop the test, but it would rely on the framework's exception handling, and nothing around here throws. The cost of my choice is a follow-on message: an empty report also fails the row checks or the text search. That is acceptable because the real cause is printed first. It also means that the "no OpenGL" check, which an empty string satisfies, cannot make such a test pass.

For the searches I want one small helper that returns a `testing::AssertionResult` and carries both the wanted text and the searched text. It has to fill in the message for success as well as failure, because the "no OpenGL" check expects absence and fails exactly when the text is found. Adding `<< report` to the checks that lack it would be a smaller step, but it would keep the useless position values and leave the next check free to forget it again. A substring matcher from gmock would do similar work, but only gtest is included here, and I would have to check that the build links gmock.

Take the row for "a x2". The test expects " 51 " in it, and the comment on the split frames says the count would be 62 if they were counted as show frames. With such a bug, the present check prints the `npos` value twice, as both sides of the comparison, followed by the row. The new check prints `" 51 " is not in:` and then the row, so the wanted count sits directly above the 62 that was found.

The second test gains more. If the report stopped saying "floor: no OpenGL", the present line would print two equal `npos` values and nothing of the report, so one would have to rerun it under a debugger or add a print. With the helper, the output has the wanted phrase and the whole report below it. The opposite check in the first test improves in the same way: today it prints the position where "no OpenGL" was found against `npos`, and afterwards it prints the report containing the phrase.

The two row assertions stay fatal, because searching an empty row afterwards would only add noise. Their message already has the report, but the failed expression is just `a.empty()` or `b.empty()`, which does not show that the first lookup was for "a x2". I put the row name in front of the report.

The strings searched for, and the direction of each check, must stay exactly as they are, so a passing run still passes for the same reasons. The new error handling needs `<cerrno>` and `<cstring>`, and I include `<cstdlib>` as well because `std::free` is called here. I see no sensible way to force a memory stream to fail from a test without replacing library functions, so those branches stay simple enough to verify by reading.

@@ -2,7 +2,10 @@
 // frame split are kept apart; sections that share a span share a row.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tools/capture/BenchReport.h"
@@ -16,8 +19,21 @@
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
+  if (out == nullptr) {
+    const int error = errno;  // copied before the failure message can change it
+    ADD_FAILURE() << "no stream for the report: open_memstream: " << std::strerror(error);
+    return "";
+  }
   PrintBenchReport(result, out);
-  std::fclose(out);
+  // An earlier failed write stays marked on the stream; a failed last flush shows only in fclose's
+  // result. Either may leave the text short, so none of it is handed on.
+  const bool writeFailed = std::ferror(out) != 0;
+  const bool closeFailed = std::fclose(out) != 0;
+  if (writeFailed || closeFailed) {
+    ADD_FAILURE() << "the report's text is incomplete: " << (writeFailed ? "a write" : "fclose") << " failed";
+    std::free(text);
+    return "";
+  }
   std::string report(text, size);
   std::free(text);
   return report;
@@ -29,6 +45,15 @@
 std::string RowOf(const std::string& report, const std::string& name) {
   const std::size_t at = report.find("\n" + name + " ");
   return at == std::string::npos ? "" : report.substr(at + 1, report.find('\n', at + 1) - at - 1);
+}
+
+// Whether `text` has `wanted` in it, for EXPECT_TRUE and EXPECT_FALSE alike: the result carries
+// both strings either way, so a failed check shows what it looked for and where.
+testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << wanted << "\" is in:\n" << text;
+  }
+  return testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
 }
 
 TEST(BenchReport, FloorFramesAndSplitFramesStayOutOfTheShowsFigures) {
@@ -50,27 +75,26 @@
   }
   const std::string report = Report(result);
   const std::string a = RowOf(report, "a x2"), b = RowOf(report, "b");
-  ASSERT_FALSE(a.empty()) << report;
-  ASSERT_FALSE(b.empty()) << report;
+  ASSERT_FALSE(a.empty()) << "no row named \"a x2\" in:\n" << report;
+  ASSERT_FALSE(b.empty()) << "no row named \"b\" in:\n" << report;
   // name, span, frames, median, p99, main, passes, triangles, floor, ratio
-  EXPECT_NE(a.find(" 51 "), std::string::npos) << a;
-  EXPECT_NE(a.find("10.00ms   10.00ms    2.00ms    2.0      1000    5.00ms   2.00x"), std::string::npos) << a;
+  EXPECT_TRUE(HasText(a, " 51 "));
+  EXPECT_TRUE(HasText(a, "10.00ms   10.00ms    2.00ms    2.0      1000    5.00ms   2.00x"));
   // The ratio is show time over floor time, 4 / 8 here and 10 / 5 for "a". Floor frames counted as
   // show frames would lift this p99 to 8 ms.
-  EXPECT_NE(b.find("4.00ms    4.00ms    2.00ms    2.0      1000    8.00ms   0.50x"), std::string::npos) << b;
-  EXPECT_EQ(report.find("no OpenGL"), std::string::npos);
+  EXPECT_TRUE(HasText(b, "4.00ms    4.00ms    2.00ms    2.0      1000    8.00ms   0.50x"));
+  EXPECT_FALSE(HasText(report, "no OpenGL"));
   // Every show frame up to 1000 ms ties at 10 ms, and all tie at 2 ms of main-thread time, so the
   // earliest is the one named.
-  EXPECT_NE(report.find("worst frame: 10.00ms, shown at 0 ms; most main-thread time: 2.00ms, at 0 ms"),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(HasText(report,
+                      "worst frame: 10.00ms, shown at 0 ms; most main-thread time: 2.00ms, at 0 ms"));
 }
 
 TEST(BenchReport, SaysSoWhenNoFloorFramesWereDrawn) {
   CaptureResult result;
   result.sections = {{"a", 0, 100}};
   result.timings.push_back({50, 0.010, 0.002, -1.0, -1.0});
-  EXPECT_NE(Report(result).find("floor: no OpenGL"), std::string::npos);
+  EXPECT_TRUE(HasText(Report(result), "floor: no OpenGL"));
 }
 
 }  // namespace
